A script that starts the program and sends it a message straight away fails if the program is not listening yet: SendMessage makes a single connection attempt and reports NoServer. Scripts should be able to ask the sender to wait for a server that is still starting, by setting the environment variable RELAY_START_WAIT_MS to a number of milliseconds. Waits above one minute are cut to one minute. If the variable is unset, negative or not a valid integer, sending behaves as it does today. ServerAnswers must keep probing once, whatever the variable says.

SendMessage calls connectToServer once, then waitForConnected with ConnectTimeoutMs, and returns SendStatus::NoServer if that fails. The timeout, which is 5000 ms, looks as if it already covers a server that is slow to start, but it does not. When no socket exists under the name, QLocalSocket fails at once with ServerNotFoundError, and waitForConnected returns false without waiting. The timeout only helps when something is there but does not accept quickly.

So a script that launches the program and then runs the relay is in a race. If the server begins to listen one second after the launch, a message sent immediately gets NoServer within moments, although the same message would have arrived a little later. The script's only remedies are a fixed sleep or its own retry loop around kmsg, which has to tell NoServer apart from the other outcomes. SendMessage already knows why the connection failed, so the retry belongs there.

The wait has to be optional, because a quick NoServer is the right answer when the program is simply not running. SendMessage takes only a server name and a text, and its signature is shared with kmsg.cpp, so I leave it alone and read the wait from RELAY_START_WAIT_MS. A script can set the variable for a single invocation. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an int, and qBound turns negative values into 0 as well. With a wait of 0 the deadline has already expired after the first failure, so exactly one attempt is made, as now. The clamp also matters because QDeadlineTimer takes -1 to mean forever, which a mistyped value must not trigger.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError typically means, on Unix, that a socket file is left over from a program that ended badly, and a new server may well replace it shortly. Those two I retry. A denied access or a timed-out attempt does not suggest a server that is about to start, so they still end in NoServer straight away. An empty server name is also final: the header says ServerName is empty when the user has no private socket folder, and repeating the attempt with the same empty string cannot succeed.

With RELAY_START_WAIT_MS set to 3000 and a server that starts listening after one second, the present code returns NoServer after its first attempt. The new loop pauses up to 100 ms between attempts, so it connects shortly after the first second and goes on to the peer check and the write. If no server ever appears, it returns NoServer after about three seconds. A value of 120000 is treated as 60000, so a mistaken extra digit cannot hold a script for hours.

The last pause is shortened to the time that remains, so one final attempt falls at the deadline instead of up to 100 ms past it. The wait is not a strict limit on the whole connection phase, though. If a server appears late but does not accept, that attempt may still use its own ConnectTimeoutMs on top. I accept this, because cutting the attempt short would make a busy server harder to reach with the option than without it.

ServerAnswers must not pick up the wait. It is a probe, and both TRelayServer.cpp and Tkelmora_FileServer.cpp call it to find out whether a name is in use. There, a missing server is an ordinary answer, and probably the one a starting program hopes for. If the variable were inherited by the program itself, waiting in the probe would delay its start by the full period. I therefore separate the single attempt from the loop: ServerAnswers uses only the single attempt, while SendMessage uses the loop.

Nothing after the connection changes. PeerIsSameUser is still asked before any byte is written, so a server of another user that takes the name during the wait still yields ForeignServer and gets no message. The retries all happen before the write, so a message cannot be delivered twice because of them. The sleep blocks the calling thread, which suits a function that already blocks in waitForConnected.

A test should pin down four things: with the variable unset, a missing server gives NoServer without a pause; with a wait set, a server that starts listening from another thread during the wait receives the message and acknowledges it; with a short wait and no server, the result is NoServer, and not before the wait has passed; and ServerAnswers returns false promptly for a missing server even with a long wait set. Timing checks need generous margins, and each test has to clear the variable afterwards.

@@ -1,15 +1,57 @@
-// Framing of relay messages and the client side of the exchange.
+// Framing of relay messages and the client side of the exchange. Through the
+// environment a sender can be told to wait for a server that is still starting.
 #include "core/RelayProtocol.h"
 
 #include "platform/UserOnlySockets.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace RelayProtocol {
 
 namespace {
 constexpr qint64 HeaderBytes = 8;
+
+// Names how long, in milliseconds, SendMessage keeps trying to reach a server
+// that does not listen yet. Waits above the maximum are cut to it.
+constexpr char StartWaitVariable[] = "RELAY_START_WAIT_MS";
+constexpr int MaxStartWaitMs = 60 * 1000;
+constexpr qint64 RetryIntervalMs = 100;
+
+// The wait asked for; 0 when the variable is unset, negative or not an int.
+int StartWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(StartWaitVariable), MaxStartWaitMs);
+}
+
+// Whether a connection failed because nothing listens under the name: there is
+// no such socket, or only the file that an ended server left behind.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A single attempt.
+bool TryConnect(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Repeats the attempt while nobody listens and the wait asked for lasts. An
+// empty name stands for no server at all, so waiting would not help.
+bool ConnectWaiting(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(StartWaitMs());
+    while (!TryConnect(socket, serverName)) {
+        if (serverName.isEmpty() || !NobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryIntervalMs, deadline.remainingTime())));
+    }
+    return true;
+}
 }
 
 QString ServerName(qint64 number)
@@ -47,8 +89,7 @@
 SendStatus SendMessage(const QString &serverName, const QString &text)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectWaiting(socket, serverName))
         return SendStatus::NoServer;
     // Whatever a server of another user would answer, it must not learn the
     // message (and the relay must not wait on it).
@@ -71,8 +112,8 @@
 bool ServerAnswers(const QString &serverName)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    const bool answers = socket.waitForConnected(ConnectTimeoutMs) && PeerIsSameUser(socket.socketDescriptor());
+    // A probe: a missing server is an answer here, not something to wait for.
+    const bool answers = TryConnect(socket, serverName) && PeerIsSameUser(socket.socketDescriptor());
     socket.abort();
     return answers;
 }
